`GetSubPath` joins its sub-folder and the name with nothing between them, so the result is only right when the caller already wrote a separator. A sub-folder of `layouts` with the name `menu.xml` in `PathKind_Res` gives `./res/layoutsmenu.xml`, which names a different file in the wrong folder and raises no error.

A non-empty sub-folder and a non-empty name should always end up separated, including when an argument is the previously returned path. Arguments that already carry a `/` or `\` at the join, and calls where either part is null or empty, must give exactly today's text.

`GetSubPath` builds its result in `m_scratch` from three pieces: the folder of the kind, the sub-folder and the name. It assigns the first and appends the other two, and nothing looks at the characters where the sub-folder meets the name. The slot folders themselves are safe, because the defaults in the table end in `/` or are empty. The sub-folder comes from the caller, and nothing in the function requires it to end in a separator.

With `layouts`, `menu.xml` and `PathKind_Res`, the present lines assign `./res/`, append `layouts` and then append `menu.xml`, which gives `./res/layoutsmenu.xml`. That is a well-formed path to a file nobody meant. A load through it would most likely look like a missing file, and a save would put the data under a fused name one folder too high. With the new lines the same call gives `./res/layouts/menu.xml`. A call with `layouts/` gives that text both before and after, and that is the form the existing test uses.

The parameter is called `subFolder`, so I read it as a folder and not as a prefix for the name. Somebody who passes `slot_` and `1.dat` to get `slot_1.dat` would now get `slot_/1.dat`. I know of no such caller; the uses I know of outside the tests go through `GetPath`, `GetFolder` and `GetUserGameFolder`. It is still worth a search for `GetSubPath` before this goes in, because that is the one kind of call whose working result would change.

The alternative is to leave the function alone and ask every caller to write the trailing slash. That keeps the failure silent, and it is an easy rule to forget, since a bare folder name looks perfectly reasonable at the call site. The string class already has `AppendCharIfMissing`, which appends a character unless the text ends in it or in one of a given set. Calling it with `'/'` and a set holding the backslash fits the join exactly. The backslash belongs in the set because the file functions treat both characters as separators, so `layouts\` has to stay as it is.

Calling it unconditionally would be wrong, though. `AppendCharIfMissing` also appends when the text is empty. With `PathKind_AsIs`, whose folder is the empty string, an empty sub-folder and the name `menu.xml` would turn into `/menu.xml`, a path from the root. Today that call gives `menu.xml`, and it has to stay that way. So the separator is considered only when the sub-folder is neither null nor empty.

The name needs the same care. A caller may have put the separator on the other side, as in `layouts` with `/menu.xml`, which already gives `./res/layouts/menu.xml`; another slash there would change text that is correct, so a name that begins with either separator gets none. When the name is null or empty there is nothing to separate, and I leave the result as it is: `layouts` alone in `PathKind_Res` stays `./res/layouts`. I do not collapse doubled separators either, so `layouts/` with `/menu.xml` keeps its two slashes. That path still resolves, and tidying it is a different change.

The composition is written out twice in `GetSubPath`: once for arguments that point into `m_scratch`, after they are copied to `sub` and `file`, and once for the ordinary case. Fixing only the ordinary case would leave the aliased one fusing names. If a caller composes `./res/layouts` and passes that result back as the sub-folder with `menu.xml` and `PathKind_AsIs`, the aliased branch gives `./res/layoutsmenu.xml` today. I put the composition in one local function that both branches call, so that the join rule cannot differ between them, and this call then gives `./res/layouts/menu.xml`.

Sharing the function also makes the null checks in the aliased branch unnecessary. A null argument makes an empty `StringDyn`, and the shared function treats an empty piece exactly like a null one: it appends nothing and adds no separator. The copies must still be made before the composition starts, because assigning the folder overwrites the text that the arguments point into. The alias test and the early return stay as they are. Since everything is local to this source file, the class declaration does not change, and `GetPath`, which probably composes without a sub-folder, gives the same results.

Tests should pin the join with and without the trailing slash, a trailing backslash, and a name with a leading slash. They should also cover an empty sub-folder with `PathKind_AsIs`, because that is the case a careless version breaks, and a sub-folder without a name. One more case should pass the previous result back in as the sub-folder, so that the aliased branch is exercised as well as the ordinary one. The expected strings are exact, so plain string comparisons are enough and no files need to exist.

@@ -12,6 +12,31 @@
 const char *const kDefaultFolders[PathKind_Count] = {
     "./res/", "./docs/", "./tmp/", "./tmp/", "./", "./res/", "./tmp/", "./docs/", "",
 };
+
+// Both separate folders, as the functions of foundation/Files.h take them.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a separator belongs between the sub-folder and the name, unless the sub-folder already ends in one. With
+// either part null or empty there is nothing to keep apart: an empty sub-folder in the PathKind_AsIs slot must not
+// turn a relative name into one that starts at the root.
+bool NeedsSeparator(const char *subFolder, const char *name) {
+    if (!subFolder || !*subFolder || !name || !*name)
+        return false;
+    return !IsSeparator(*name);
+}
+
+// Writes folder + sub-folder + name to `out`; null parts count as empty. The slot folders end in '/' or are empty,
+// but a caller's sub-folder may come without its separator ("layouts"), which is then supplied.
+// Neither part may point into the text of `out`.
+void ComposePath(StringDyn &out, const StringDyn &folder, const char *subFolder, const char *name) {
+    out.AssignString(folder);
+    out.Append(subFolder);
+    if (NeedsSeparator(subFolder, name))
+        out.AppendCharIfMissing('/', "\\");
+    out.Append(name);
+}
 
 bool IsKnownKind(int kind) {
     return kind >= 0 && kind < PathKind_Count;
@@ -72,14 +97,10 @@
     bool nameAliases = name && name >= scratch && name < scratchEnd;
     if (subAliases || nameAliases) {
         StringDyn sub(subFolder), file(name);
-        m_scratch.AssignString(GetFolder(kind));
-        m_scratch.Append(subFolder ? sub.c_str() : nullptr);
-        m_scratch.Append(name ? file.c_str() : nullptr);
+        ComposePath(m_scratch, GetFolder(kind), sub.c_str(), file.c_str());
         return m_scratch;
     }
-    m_scratch.AssignString(GetFolder(kind));
-    m_scratch.Append(subFolder);
-    m_scratch.Append(name);
+    ComposePath(m_scratch, GetFolder(kind), subFolder, name);
     return m_scratch;
 }
 
